The mapping tests barely check that a code column plus a producer column works for cross, replacement and price lists. A regression limited to one of those tables could slip through. Cover these tables with and without a producer, and confirm that article lists stay complete whatever fields are set.

MappingComplete promises one rule for the lists that need a mapping: a code column together with a producer, which is either a column or a fixed producer. Price lists may use a supplier article column with a fixed provider instead, and lists of other tables need nothing. The rows around the blank code case cover this unevenly. The replacelist row there expects false, the crosslist row beside it expects false because of producer id 0, and the price list rows that follow go through the supplier article. An implementation that rejected every replacelist would still satisfy the blank code row.

I add explicit rows for each table rather than generating them in a loop. The data function already spells out table, fields and result per row, and a failing row name then says directly which list and which half of the rule broke. For crosslist, replacelist and pricelist I pair a complete mapping with one that lacks the producer. Two further rows give only the producer column, because the code is equally required. For a price list, that row also has no supplier article column to fall back on.

The exemption for other tables deserves more than a single set of fields, so mapping() also asks about provider_article_lists with the fields of the current row. This needs the lookup twice, so I give the lambda a name and pass it to both calls. Absent fields still read as an empty string, and the existing comparison keeps its table and expected value.

With replacelist, the present row has a blank as col_detail_code and F2 as col_producer, and expects false. The new row with F1 and F2 expects true, and F1 alone expects false. For that same blank code row, the additional check expects provider_article_lists to be complete, although replacelist is not. These expectations follow from the documented contract of MappingComplete, so the function itself needs no change.

@@ -120,6 +120,16 @@
                                           << false;
         // A code of one blank counts as missing.
         QTest::newRow("blank code") << "replacelist" << "col_detail_code= ;col_producer=F2" << false;
+        // The code and producer rule is the same for each of these list tables, and both halves
+        // of it are needed.
+        QTest::newRow("detail list, producer only") << "detaillist" << "col_producer=F2" << false;
+        QTest::newRow("cross list, producer column") << "crosslist" << "col_detail_code=F1;col_producer=F2" << true;
+        QTest::newRow("cross list, no producer") << "crosslist" << "col_detail_code=F1" << false;
+        QTest::newRow("replace list, producer column") << "replacelist" << "col_detail_code=F1;col_producer=F2" << true;
+        QTest::newRow("replace list, no producer") << "replacelist" << "col_detail_code=F1" << false;
+        QTest::newRow("price list, producer column") << "pricelist" << "col_detail_code=F1;col_producer=F2" << true;
+        QTest::newRow("price list, no producer") << "pricelist" << "col_detail_code=F1" << false;
+        QTest::newRow("price list, producer only") << "pricelist" << "col_producer=F2" << false;
         QTest::newRow("price by supplier article") << "pricelist"
                                                    << "col_artikul_provider=F3;for_provider=1;provider_id=7" << true;
         QTest::newRow("supplier article without provider") << "pricelist" << "col_artikul_provider=F3;for_provider=1"
@@ -142,7 +152,10 @@
         for (const QString& pair : fields.split(u';', Qt::SkipEmptyParts))
             values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         // Fields not in the row read as an empty string.
-        QCOMPARE(MappingComplete(table, [&](const QString& f) { return values.value(f); }), complete);
+        const auto field = [&](const QString& f) { return values.value(f); };
+        QCOMPARE(MappingComplete(table, field), complete);
+        // A table that needs no mapping is complete whatever the row's fields say.
+        QVERIFY(MappingComplete(QStringLiteral("provider_article_lists"), field));
     }
 
     void paths_data()
